The conversion tests lean on latitudes and on one hemisphere. No test takes a longitude from text to tenths and back, measures a distance across the 180th meridian, or follows a station-list text with seconds all the way to the text that is displayed. A mistake in a longitude's third degree digit or in its sign could therefore slip through.

Extend the tests so that longitudes and the opposite hemispheres get checks like those that latitudes have. Also cover the full path of a station-list text, including texts that rounding pushes past the pole or past 180 degrees. Every existing check stays.

The conversions in LatLongUtility come in pairs, one for latitude and one for longitude, and the two halves differ in just the details that are easy to get wrong. A latitude has two degree digits and a limit of 90, while a longitude has three digits and a limit of 180. South is negative on one axis and west on the other. A test that exercises one half says little about the other.

The clearest gap is the round trip over whole minutes. The present loop builds texts such as "45.07S", reads each with GetPosition and writes it with GetStationLatInText. For minute 7 that means about -451.1667 tenths and then "45.07S" again. The loop only builds southern latitudes, so GetStationLongInText gets no such sweep, and neither do the other readers.

I add a second loop beside it for longitudes, with both E and W. For minute 7 and W, the text "123.07W" should read as about -1231.1667 tenths and come back as "123.07W". Each text goes through GetPosition, GetStationLongInNum and ReadStationPosition, because all three accept this form. ReadStationPosition returns an optional, so I assert that it holds a value before I dereference it. A failure then reports the text instead of reading an empty optional.

The second gap is the path from a station list to the screen. TrimLatLong turns seconds into minutes, ReadStationPosition turns the result into tenths, and the text writers turn tenths into a display text. Testing these steps separately does not show that the output of one is acceptable input for the next. I therefore want one test that chains them, with the axis given in each row.

Two rows show why the chain matters. "81.46.31W" has more than 30 seconds, so it trims to "81.47W", reads as about -817.8333 tenths and is written as "081.47W", which gains the leading zero that a longitude carries. "90.00.31S" trims to "90.01S", which lies past the pole, so the reader gives nothing. The test expresses that as an empty expected text, while "90.00.30S" stays at "90.00S" because exactly 30 seconds do not round up.

The chained test also needs rows that fail for other reasons. "41.48.10N" read as a longitude has the wrong letter after trimming, and "45.29.3N" already trims to an empty text, which the reader has to reject. A text without seconds, "45.29N", passes through TrimLatLong unchanged and still has to come out the same. These rows tie down how the functions hand over invalid input, with no new rule for any of them.

For ReadStationPosition itself, the last rows of the table are all latitudes. I add the matching longitude rejections, such as "123.60W" with 60 minutes and "12A.24E" with a letter among its degrees. I also add both sides of each limit: "90.00N" and "180.00E" must read, while "90.01S" and "180.01W" must not. A text that still carries seconds, "45.29.31N", belongs here too, because this reader only accepts minutes and relies on trimming beforehand.

The lenient readers deserve a few rows of their own. "012.30W" should give -125 from GetPosition and from GetStationLongInNum but 125 from GetStationLatInNum, since that one negates only S. "123.24w" stays positive for all three, as the sign depends on an uppercase letter. That differs from ReadStationPosition, which accepts either case, so I put " 081.46w " in the strict table as the counterpart.

ComputeLatLong takes the letters from its quadrant and ignores the sign of both numbers. The clean way to pin this down is to hold the magnitudes at 455 and 1234 and vary everything else. I loop over quadrants 0 to 9 and over all four sign combinations, with one expected text per quadrant. Quadrant 5 must give "45.30S 123.24W" whichever signs come in, and the quadrants other than 1, 3, 5 and 7 must give an empty text.

I considered writing those combinations as more rows in the existing table. That would take forty rows that differ in a sign or a digit, and a reader would have to check each one to see the rule. A loop with an array of ten texts states the rule directly, and the trace names the quadrant and both numbers when a check fails.

Trimming needs cases where a carry changes the leading digits. "09.59.31N" must become "10.00N" and "099.59.31E" must become "100.00E", which would expose code that loses a leading zero or gets the width wrong. "00.00.31S" checks that both fields stay padded when the degrees are zero. For malformed input I use lengths of 8 and 11 characters, which fit none of the accepted forms. I avoid a longitude with a single seconds digit, because its 9 characters match the length of a valid latitude, and the contract speaks only of lengths there.

Distances have their own weak spot at the 180th meridian. From 1790 to -1790 tenths on the equator is two degrees, about 222.704 km, although the plain difference of the longitudes is 358 degrees. I also check that 1800 and -1800 at the same latitude are the same point, and that two points ten degrees from a pole on opposite meridians lie twenty degrees apart, about 2227.04 km. The trip from London back to Rome reuses the distance in the row for Rome to London, since direction must not matter.

The tolerance of 0.005 km can stay as it is for the new distances. The longest one is a quarter of the circumference, about 10,021.7 km, where neighbouring float values are roughly 0.001 km apart. The rows for coinciding points on the 180th meridian use the same tolerance and not exact equality, because the sine and cosine of 180 and -180 degrees need not cancel exactly.

The expected values follow from the documented text forms and from the radius of 6380 km, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. I stay away from inputs with no stated result, such as tiny negative tenths that round to zero minutes, where the hemisphere letter would be a guess. The summary at the top of the test source lists what is covered, so it should mention the station-list path as well.

@@ -2,8 +2,8 @@
  * Checks LatLongUtility's conversions between texts of degrees, two minute digits and a hemisphere
  * letter and signed numbers in tenths of a degree, where south and west are negative: "45.30S" is
  * 45.5 degrees south, so -455. The tests also cover a strict station-list reader that gives no
- * value instead of 0, the rounding of seconds to minutes, and distances on a sphere of radius 6380
- * km.
+ * value instead of 0, the rounding of seconds to minutes, the path of a station-list text with
+ * seconds through trimming, reading and writing, and distances on a sphere of radius 6380 km.
  */
 #include "core/LatLongUtility.h"
 
@@ -37,6 +37,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.quadrant) + " " + c.expected);
         EXPECT_EQ(LatLongUtility::ComputeLatLong(c.lat, c.lon, c.quadrant), c.expected);
+    }
+    // The quadrant alone picks the letters: the sign of either number changes nothing.
+    const char* const textOfQuadrant[] = {
+        "",
+        "45.30N 123.24E",
+        "",
+        "45.30S 123.24E",
+        "",
+        "45.30S 123.24W",
+        "",
+        "45.30N 123.24W",
+        "",
+        "",
+    };
+    for (int quadrant = 0; quadrant < 10; ++quadrant) {
+        for (const double lat : {455.0, -455.0}) {
+            for (const double lon : {1234.0, -1234.0}) {
+                SCOPED_TRACE(std::to_string(quadrant) + ": " + std::to_string(lat) + "," + std::to_string(lon));
+                EXPECT_EQ(LatLongUtility::ComputeLatLong(lat, lon, quadrant), textOfQuadrant[quadrant]);
+            }
+        }
     }
 }
 
@@ -63,6 +84,12 @@
         {"abc", 0, 0, 0},
         {"", 0, 0, 0},
         {"00.59N", 9.8333333f, 9.8333333f, 9.8333333f},
+        {"00.59S", -9.8333333f, -9.8333333f, 9.8333333f},
+        {"045.30S", -455, -455, 455},
+        {"012.30E", 125, 125, 125},
+        {"012.30W", -125, 125, -125},
+        {"123.24w", 1234, 1234, 1234},
+        {"-1234", 0, -1234, -1234},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,6 +131,27 @@
         {"45,30N", true, kNone},
         {"45.3N", true, kNone},
         {"45.30", true, kNone},
+        // The limits themselves and the last minute before them, in the other hemispheres too.
+        {"90.00N", true, 900},
+        {"89.59S", true, -899.83333f},
+        {"180.00E", false, 1800},
+        {"179.59E", false, 1799.83333f},
+        {"90.01S", true, kNone},
+        {"091.00S", true, kNone},
+        {"180.01W", false, kNone},
+        {"181.00E", false, kNone},
+        // Longitudes take lowercase letters and reject the same malformed texts as latitudes.
+        {"45.30e", false, 455},
+        {" 081.46w ", false, -817.66666f},
+        {"45.30W", true, kNone},
+        {"45.30S", false, kNone},
+        {"123.60W", false, kNone},
+        {"12A.24E", false, kNone},
+        {"123,24E", false, kNone},
+        {"123.24", false, kNone},
+        // Seconds have to be trimmed first.
+        {"45.29.31N", true, kNone},
+        {"123.24.31E", false, kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -141,6 +189,18 @@
         const std::string text = (minute < 10 ? "45.0" : "45.") + std::to_string(minute) + "S";
         SCOPED_TRACE(text);
         EXPECT_EQ(LatLongUtility::GetStationLatInText(LatLongUtility::GetPosition(text)), text);
+    }
+    // So does every whole minute of a longitude, east and west, through each of the readers.
+    for (const char letter : {'E', 'W'}) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string text = (minute < 10 ? "123.0" : "123.") + std::to_string(minute) + letter;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(LatLongUtility::GetStationLongInText(LatLongUtility::GetPosition(text)), text);
+            EXPECT_EQ(LatLongUtility::GetStationLongInText(LatLongUtility::GetStationLongInNum(text)), text);
+            const std::optional<float> read = LatLongUtility::ReadStationPosition(text, false);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(LatLongUtility::GetStationLongInText(*read), text);
+        }
     }
 }
 
@@ -161,11 +221,56 @@
         {"45.29N", "45.29N"},
         {"123.24W", "123.24W"},
         {"45.29.3N", ""},
+        // A carry that changes the leading degree digits, and fields that stay padded.
+        {"09.59.31N", "10.00N"},
+        {"099.59.31E", "100.00E"},
+        {"00.00.31S", "00.01S"},
+        {"123.24.00W", "123.24W"},
+        // 8 and 11 characters fit neither form.
+        {"9.59.31N", ""},
+        {"012.30.301E", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(LatLongUtility::TrimLatLong(c.value), c.expected);
+    }
+}
+
+// A station-list text with seconds is trimmed, read as a position and written for display.
+TEST(LatLong, StationListTextsBecomeDisplayTexts)
+{
+    // An empty expected text marks rows that hold no position once they are trimmed: rounding up
+    // can push a text past the pole or past 180 degrees.
+    const struct {
+        const char* value;
+        bool latitude;
+        const char* expected;
+    } cases[] = {
+        {"41.48.10N", true, "41.48N"},
+        {"41.48.31N", true, "41.49N"},
+        {"45.59.45S", true, "46.00S"},
+        {"45.29N", true, "45.29N"},
+        {"90.00.30S", true, "90.00S"},
+        {"90.00.31S", true, ""},
+        {"012.14.20E", false, "012.14E"},
+        {"81.46.31W", false, "081.47W"},
+        {"179.59.31W", false, "180.00W"},
+        {"180.00.30E", false, "180.00E"},
+        {"180.00.31E", false, ""},
+        {"41.48.10N", false, ""},
+        {"45.29.3N", true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string trimmed = LatLongUtility::TrimLatLong(c.value);
+        const std::optional<float> read = LatLongUtility::ReadStationPosition(trimmed, c.latitude);
+        std::string text;
+        if (read) {
+            text = c.latitude ? LatLongUtility::GetStationLatInText(*read)
+                              : LatLongUtility::GetStationLongInText(*read);
+        }
+        EXPECT_EQ(text, c.expected);
     }
 }
 
@@ -187,6 +292,16 @@
         {900, 0, 900, 1234, 0},
         // Rome 41.54N 12.30E to London 51.30N 000.07W
         {419, 125, 515, -7.0f / 6, 1435.1092},
+        // and back again
+        {515, -7.0f / 6, 419, 125, 1435.1092},
+        // Two degrees across the 180th meridian, which is one line whether written east or west
+        {0, 1790, 0, -1790, 222.7040},
+        {0, -1790, 0, 1790, 222.7040},
+        {455, 1800, 455, -1800, 0},
+        // Ten degrees down on either side of a pole, and from the equator up to it
+        {800, 0, 800, 1800, 2227.0402},
+        {-800, 450, -800, -1350, 2227.0402},
+        {0, 1234, 900, 0, halfCircumference / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.startLat) + "," + std::to_string(c.startLong) + " -> "
